A WAV recording whose recorder was cut off can still have the 0 in its data chunk's size field that was written before any sound arrived. Today such a file yields an empty recording without any error, although its samples are all there, so the recogniser hears nothing and nobody learns why. When the RIFF size shows that the header was never completed either, the sound that follows should be returned up to the end of the file. A recording that really is empty should stay empty, including one followed by metadata chunks, which must not be heard as noise.

The data branch of `Parse` already means to rescue interrupted recordings. Its comment says that a recorder that was cut off leaves a size that runs past the end, and that what is there should be kept. The code does this by taking the smaller of `size` and `b.size() - body`. That works for a recorder that writes a very large provisional size. It does not work for one that writes 0 first and fills in the real length when it closes the file, because the smaller of 0 and anything is 0.

Take a plain file with a 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of sound after it. Under the present lines `available` is 0, so `Parse` returns an empty vector and throws nothing. The same file with a provisional data size of 0xFFFFFFFF gives 16000 samples. Two files with the same sound and the same accident are thus treated in opposite ways, and the worse outcome is the silent one. `ScenarioRunner` takes its recording straight from `WavFile::Read`, so a scenario would probably play nothing and fail at some later point that does not mention the file.

I cannot simply read every data size of 0 as "the rest of the file". A finished recording may hold no sound and still have a metadata chunk after the empty data chunk, and turning that text into samples would produce noise. The header offers a second witness, which is the RIFF size at offset 4. It counts the bytes from offset 8 on, so a finished file with something after its data chunk has a RIFF end beyond the start of that chunk's body. If the RIFF end is at or before `body`, while the data size is 0 and bytes follow, the header does not account for those bytes. This holds both for a provisional RIFF size of 0, which ends at 8, and for one of 36, which ends at 44.

One case still looks the same. A tool may append a tag to an empty recording without updating the RIFF size, which leaves 36 and 0 in the header and a `LIST` chunk behind it. So I also check whether the remaining bytes are whole chunks that reach exactly to the end of the file. If they are, they are metadata and the recording stays empty. Sound that happens to have a printable name and a size that lands precisely on the end is so improbable that I accept the risk.

That check needs care with silence. Digital silence is all zeros, and eight zero bytes read as a chunk with a zero name and a size of 0, so a silent recording whose length is a multiple of 8 would pass for a row of empty chunks. Requiring the four characters of the name to be printable ASCII rules this out. I also accept a last chunk of odd size without its padding byte, because a missing final byte does not make a tag into sound.

With the new lines, the first example has a RIFF end of 44 and a `body` of 44. Unless its sound passes for a run of named chunks, `unfinished` is true and the result is 16000 samples. If the same header is followed by a `LIST` chunk with a 26-byte body instead, the file is 78 bytes long, the chunk ends at 78, and the result is empty as before. Without the chunk check, those 34 bytes would have become 17 samples of noise. If the RIFF size is 70, the RIFF end is 78, which is beyond 44, and the recording is empty without any look at the bytes.

Throwing an error for a size of 0 would at least end the silence, but it would contradict the rule that the branch already states for interrupted recordings, and it would refuse files that are legitimately empty. Keeping the sound is the consistent choice. For a nonzero size the calculation stays the same, including the cap at the end of the file and the halving that drops an odd byte. A data size of 0 under a RIFF size that reaches past the body also keeps its present result, since nothing there shows clearly that the header is unfinished.

The RIFF size can be read right after the header check, because that check has already refused anything shorter than 12 bytes. I compute the RIFF end as `uint64_t`, so that adding 8 to a size near the 32-bit limit does not wrap round. The calculation also relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file should mention the new rule, since it describes how the data chunk is handled.

Tests can go through `Parse` with bytes built in memory. They should pin down a data size of 0 with RIFF sizes of 0 and 36 followed by sound, the same with a sound of pure zeros, and an odd trailing byte. On the other side, they should confirm an empty result when nothing follows, when a tag follows within the RIFF size, and when a tag follows outside it, with and without its padding byte. A case with an oversized data size should guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Turns the bytes of a WAV file into samples, or throws an Error that says why it cannot. Read
  * loads the whole file and hands it to Parse, which walks the chunks from byte 12, skips those it
  * does not know, checks the format chunk and returns at the first data chunk. The format must
- * therefore come before the sound.
+ * therefore come before the sound. A recording that was cut off gives the sound it has: its data
+ * size may run past the end of the file, or still be the 0 that was written before any sound.
  */
 #include "platform/speech/WavFile.h"
 
 #include "platform/speech/AudioInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,22 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Whether the bytes from `at` to the end of the file are whole chunks and nothing else, such as the
+// tags that some tools append. No bytes at all count as such too.
+bool OnlyChunksFrom(const std::string& b, uint64_t at) {
+    while (at + 8 <= b.size()) {
+        // Silence is all zeros, which would pass for a row of empty chunks if any name would do.
+        for (size_t i = 0; i < 4; ++i)
+            if (b[at + i] < ' ' || b[at + i] > '~') return false;
+        const uint64_t size = Le32(b, at + 4);
+        const uint64_t end = at + 8 + size;
+        // The last chunk may lack its padding byte.
+        if (end == b.size()) return true;
+        at = end + (size & 1);
+    }
+    return at == b.size();
+}
 } // namespace
 
 std::vector<int16_t> WavFile::Read(const std::filesystem::path& file) {
@@ -40,6 +58,10 @@
     // The length is tested first, as compare throws out_of_range for a start past the end.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         throw Error(name + ": not a WAV file (no RIFF/WAVE header)");
+    // Where the file ends by its own header: the RIFF size counts the bytes from offset 8 on. A
+    // recorder fills it in last, so until then it covers no more than the header: a size of 36
+    // ends at 44, where the sound of a plain file begins.
+    const uint64_t riffEnd = 8 + uint64_t(Le32(b, 4));
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -72,8 +94,13 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw Error(name + ": the sound comes before its format chunk");
-            // A recorder that was cut off leaves a size that runs past the end; keep what is there.
-            const size_t available = std::min<uint64_t>(size, b.size() - body) / 2;
+            const uint64_t left = b.size() - body;
+            // A recorder that was cut off leaves a size that runs past the end, or the 0 it began
+            // with; keep what is there. The 0 is believed if the RIFF size reaches past this
+            // point, or if only chunks follow: then the recording is empty, and what comes after
+            // it is not sound.
+            const bool unfinished = size == 0 && riffEnd <= body && !OnlyChunksFrom(b, body);
+            const size_t available = (unfinished ? left : std::min<uint64_t>(size, left)) / 2;
             // A size of 100 with 31 bytes left gives 15 samples; the odd byte is dropped.
             std::vector<int16_t> samples(available);
             for (size_t i = 0; i < available; ++i)
